The rig painter gives the wool, face, ear and leg one main colour with soft shading, so a spotted or patched animal cannot be made from a job. Please let a job ask for markings: "spots" sets how many, and an optional "spot" sets their colour, with a darker tone of the fill as the default. Spots should stay inside the part's outline, lie beneath details such as the muzzle, inner ear and hoof, and fall in the same places on every run. Eyes ignore both settings. Jobs without "spots" must look as they do now.

A Look holds three colours, `fill`, `shade` and `outline`, and a line width. `outlineAndShade` turns these into one vertical gradient with an outline around it, and `wool` does the same with its own fill. The only colour variation across the body of a part is therefore that gradient from top to bottom. A cow, a dappled pony or a sheep with dark patches cannot be described, whatever colours the job sets.

The natural place for the settings is the Look, because `lookOf` already reads what the shapes have in common. I add `spots`, an integer that defaults to 0, and `spot`, a colour. When the job gives no "spot", the colour is `darker(l.fill, 0.45)`, so a job that sets just "spots" gets markings that suit its fill. `lookOf` probably serves the eyes as well, but the eyes have no use for markings, so the Look's comment says that they ignore both values.

The order of painting matters most here. `outlineAndShade` hands the path to `fillAndOutline`, which fills, strokes and keeps nothing. If I painted spots after that call, they would cover the inner half of the outline. Stroking the outline a second time would hide this for an opaque colour, but a translucent outline would come out denser than the job asked for. The spots therefore belong between the fill and the stroke.

So `outlineAndShade` gets two routes. With `l.spots` at 0 or below, it calls `fillAndOutline` with the same arguments as today, which keeps existing jobs on the same drawing calls. With spots, it copies the path with `cairo_copy_path`, fills it with the same two gradient colours, paints the spots, appends the copied path again and strokes it. The copy is needed because the clip and the spots' own paths use up the current one. I considered asking each shape to rebuild its path, but that would repeat the curves of the face and the ear for no gain.

The wool needs a different arrangement. It strokes its outline first and lays the fill over it, so that the seams between the circles vanish. There is no later stroke to protect, and spots clipped to the filled path can reach only where the fill already lies. I change `cairo_fill` to `cairo_fill_preserve` and let the new function use up the path. When there are no spots, that function still clears the path, so nothing is left over for the curls that follow.

The spots are painted inside a `cairo_save` and `cairo_restore` pair with the part's path as the clip. A spot near the edge is then cut off at the shape's border, as a patch on a real coat would be, and nothing lands on the transparent surroundings. The spots also get a vertical gradient over the same span as the fill. Its top is lightened by the amount that the fill beneath uses, 0.15 in `outlineAndShade` and 0.3 in `wool`, so the markings look like part of the shaded body and not like flat stickers.

Placement needs some care. The bounding box of a round part has corners outside the shape, and a centre chosen there would leave a spot mostly or wholly clipped away. I take the box from `cairo_path_extents` and accept only points for which `cairo_in_fill` is true. Purely random points also tend to clump, and two overlapping spots read as one. Each spot therefore tries 12 candidates and keeps the one farthest from the spots already placed. If all 12 miss the shape, that spot is skipped, so there is no loop that could run forever on a very thin path.

Randomness has to stay repeatable, and it must not disturb what is already there. The curls in `wool` draw from `Rng rng(stableHash(job.name))`. If the spots took numbers from that generator, the curls would move whenever a job gained spots. I seed a separate generator from `job.name + "/spots"`, so the curls keep their positions. The name is the asset's name, so frames of one sequence should get the same spots as long as they share it and the canvas size, and the markings do not flicker.

Someone who tunes a picture will change the count and look again, so raising it should not reshuffle everything. For that reason each spot draws its own seed during placement, and its radius and uneven edge come from a generator with that seed. The placement of a spot depends only on the ones before it. Going from 3 to 4 therefore leaves the first three as they are and paints a fourth, which can at most overlap them.

A spot's radius is between 0.12 and 0.22 of the shorter side of the path's box. Its outline has seven corners at 0.75 to 1.25 times that radius, joined by curves through the midpoints between neighbouring corners. Plain circles would be shorter to write, but they look like polka dots on a coat. The curve stays inside the convex hull of its corners, so a spot never reaches farther than 1.25 times its radius from its centre.

As an example, take a leg whose path measures 36 by 116, with "spots" set to 4. Today the key is ignored and the leg comes out plain. With the change, up to four spots appear, with radii between 4.32 and 7.92. For a white fill and no "spot", the spot colour is a grey of 0.55, assuming that `mix` interpolates linearly. Its gradient then runs from about 0.62 at the top to about 0.45 at the bottom. With "spots" missing, 0 or negative, the leg takes the old route through `fillAndOutline`.

Details that are painted after the body stay on top. The face draws its muzzle after `outlineAndShade`, the ear its inner part and the leg its hoof, which starts at `h * 0.74`. A spot that falls under one of these is partly or fully hidden, so the number is how many spots are painted and not a promise of how many can be seen. I prefer this to teaching the placement about each shape's details, since a patch that disappears under a muzzle looks natural.

The call sites in `face`, `ear` and `leg` now pass `job`, because the spots need its name for the seed. `rigPart` keeps its signature, so the rest of the asset generator is unaffected. The comment in the header that lists the parameters of "rig_part" does not mention the two new keys, and it should get them in a follow-up.

A test should first pin that a job without "spots" and the same job with "spots" set to 0 give identical pixels for each shape. It should then check that painting the same spotted job twice gives identical pixels, and that a spotted part differs from the plain one. A job with a strongly coloured "spot" on a light fill should show that colour inside the part, while the corners of the canvas stay transparent. For the eyes, setting "spots" should change nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/src/canvas.h"
 #include "tools/assetgen/src/draw.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Draws one body part to fill its canvas, chosen by the job's "shape". rigPart is the way in: it
-// turns the job's colours and line width into a Look, with defaults that suit the shape, and hands
-// it to that shape's function. The line width doubles as the margin around the wool, face, ear and
-// leg, so their outlines stay on the canvas. Each function builds a path, fills and strokes it,
-// then adds details on top, so the order of the steps decides what stays visible.
+// turns the job's colours, line width and spots into a Look, with defaults that suit the shape, and
+// hands it to that shape's function. The line width doubles as the margin around the wool, face,
+// ear and leg, so their outlines stay on the canvas. Each function builds a path, fills and strokes
+// it, then adds details on top, so the order of the steps decides what stays visible.
 struct Look {
     Rgba fill, shade, outline;
     double line;
+    // Markings on the wool, face, ear and leg: how many to paint, and their colour. With 0 the part
+    // stays plain. The eyes ignore both.
+    int spots;
+    Rgba spot;
 };
 
 // Reads each colour from the job, or takes the default given by the caller. Without "fill2" the
@@ -34,14 +39,115 @@
     // The default is 6% of the shorter side but at least 2: a 200 by 100 canvas gets 6, and a 20
     // by 40 one gets 2 instead of 1.2. A width set by the job is used as it is.
     l.line = job.draw.value("line", std::max(2.0, std::min(w, h) * 0.06));
+    // Without "spot" the markings take a much darker tone of the fill in use, so a job that sets
+    // just "spots" gets a matching colour.
+    l.spots = job.draw.value("spots", 0);
+    l.spot = job.draw.contains("spot") ? colourOr(job.draw, "spot", fill) : darker(l.fill, 0.45);
     return l;
+}
+
+// A blob of roughly radius r around (x, y). Its corners lie at uneven distances from the centre,
+// and the curve passes through the midpoints between neighbouring corners, so it has no kinks.
+void spotPath(cairo_t* cr, double x, double y, double r, Rng& rng) {
+    constexpr int kCorners = 7;
+    double px[kCorners], py[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = 2 * M_PI * i / kCorners;
+        const double d = r * rng.range(0.75, 1.25);
+        px[i] = x + std::cos(a) * d;
+        py[i] = y + std::sin(a) * d;
+    }
+    double fromX = (px[kCorners - 1] + px[0]) / 2, fromY = (py[kCorners - 1] + py[0]) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, fromX, fromY);
+    for (int i = 0; i < kCorners; ++i) {
+        const int next = (i + 1) % kCorners;
+        const double toX = (px[i] + px[next]) / 2, toY = (py[i] + py[next]) / 2;
+        // Cairo has only cubic curves. Control points two thirds of the way to the corner give the
+        // quadratic curve that the corner alone would control.
+        cairo_curve_to(cr, fromX + (px[i] - fromX) * 2 / 3, fromY + (py[i] - fromY) * 2 / 3,
+                       toX + (px[i] - toX) * 2 / 3, toY + (py[i] - toY) * 2 / 3, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+    cairo_close_path(cr);
+}
+
+// Paints the look's spots inside the current path and uses the path up, even when there are no
+// spots. y0 and y1 set the span of the spots' gradient, and `light` is how far its top is
+// lightened; both should match the fill beneath.
+void paintSpots(cairo_t* cr, double y0, double y1, double light, const Look& l,
+                const PaintJob& job) {
+    if (l.spots <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
+    struct Spot {
+        double x, y;
+        std::uint64_t seed;
+    };
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // A generator apart from the one for the wool's curls, so that spots don't move the curls.
+    Rng rng(stableHash(job.name + "/spots"));
+    std::vector<Spot> placed;
+    for (int i = 0; i < l.spots; ++i) {
+        // With a seed of its own, a spot keeps its size and form when the job asks for more spots.
+        Spot best{0, 0, rng.next()};
+        double bestGap = -1;
+        // Of 12 tries, the one farthest from the earlier spots wins, which keeps them from
+        // clumping. A spot whose tries all miss the shape is left out.
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            const double x = rng.range(left, right), y = rng.range(top, bottom);
+            if (!cairo_in_fill(cr, x, y)) {
+                continue;
+            }
+            // Start from a length that no distance within the box exceeds.
+            double gap = (right - left) + (bottom - top);
+            for (const Spot& s : placed)
+                gap = std::min(gap, std::hypot(x - s.x, y - s.y));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best.x = x;
+                best.y = y;
+            }
+        }
+        if (bestGap >= 0) {
+            placed.push_back(best);
+        }
+    }
+    const double size = std::min(right - left, bottom - top);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setVerticalGradient(cr, y0, y1, lighter(l.spot, light), darker(l.spot, 0.18));
+    for (const Spot& s : placed) {
+        Rng own(s.seed);
+        const double r = size * own.range(0.12, 0.22);
+        spotPath(cr, s.x, s.y, r, own);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Expects the caller to have built the closed path already. y0 and y1 set the span of the
 // gradient, not the size of the shape.
-void outlineAndShade(cairo_t* cr, double y0, double y1, const Look& l) {
+void outlineAndShade(cairo_t* cr, double y0, double y1, const Look& l, const PaintJob& job) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillAndOutline(cr, y0, y1, lighter(l.fill, 0.15), l.shade, l.outline, l.line);
+    if (l.spots <= 0) {
+        fillAndOutline(cr, y0, y1, lighter(l.fill, 0.15), l.shade, l.outline, l.line);
+        return;
+    }
+    // The spots go between the fill and the stroke, or they would cover the inner half of the
+    // outline. They use up the path, so a copy of it is kept for the stroke.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    setVerticalGradient(cr, y0, y1, lighter(l.fill, 0.15), l.shade);
+    cairo_fill_preserve(cr);
+    paintSpots(cr, y0, y1, 0.15, l, job);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    setColour(cr, l.outline);
+    cairo_set_line_width(cr, l.line);
+    cairo_stroke(cr);
 }
 
 // A puff of wool: overlapping circles along an ellipse around a filled core.
@@ -83,7 +189,9 @@
     // The circles overlap, and an even-odd rule would leave holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setVerticalGradient(cr, 0, h, lighter(l.fill, 0.3), l.shade);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The outline was stroked before the fill, so spots clipped to the fill can't spoil it.
+    paintSpots(cr, 0, h, 0.3, l, job);
     // Curls.
     Rng rng(stableHash(job.name));
     cairo_set_line_width(cr, std::max(1.5, l.line * 0.45));
@@ -113,7 +221,7 @@
     cairo_curve_to(cr, w * 0.7, h - p, w * 0.3, h - p, w * 0.2, h * 0.78);
     cairo_curve_to(cr, p, h * 0.45, p, p, w * 0.5, p);
     cairo_close_path(cr);
-    outlineAndShade(cr, 0, h, l);
+    outlineAndShade(cr, 0, h, l, job);
     // Muzzle, nostrils and a smile.
     Rgba muzzle = colourOr(job.draw, "muzzle", "#7a6a78");
     cairo_save(cr);
@@ -205,7 +313,7 @@
     cairo_curve_to(cr, w * 0.3, p, w * 0.8, p, w - p, h / 2);
     cairo_curve_to(cr, w * 0.8, h - p, w * 0.3, h - p, p, h / 2);
     cairo_close_path(cr);
-    outlineAndShade(cr, 0, h, l);
+    outlineAndShade(cr, 0, h, l, job);
     cairo_new_path(cr);
     // The inner ear is filled without a stroke and stays inside the outer curve, so a rim of the
     // main colour shows around it.
@@ -221,8 +329,8 @@
     // A corner radius of half the width makes the ends round, so the leg should be at least as
     // tall as it is wide.
     roundedRect(cr, p, p, w - 2 * p, h - 2 * p, (w - 2 * p) / 2);
-    outlineAndShade(cr, 0, h, l);
-    // The hoof: the bottom quarter, darker, with a split.
+    outlineAndShade(cr, 0, h, l, job);
+    // The hoof: the bottom quarter, darker, with a split. It hides any spot beneath it.
     const double hoofTop = h * 0.74;
     cairo_save(cr);
     roundedRect(cr, p, p, w - 2 * p, h - 2 * p, (w - 2 * p) / 2);
